Several checks of the inverse kinematics solvers can pass although the result is wrong. The single-node comparison can judge the transform-list routine on what the motion routine left behind. The out-of-reach target test accepts a straight chain pointing anywhere. The bend test accepts joints at the wrong angle, the aiming test ignores the Y and Z axes, and the broken-chain test never compares the root with its expected pose. Tighten these tests so that such wrong results fail, while everything they already check stays checked. Solver behaviour must not change.

The clearest fault is in the loop that compares the single-node routines with the matrix list. One matrix, `single`, is passed to `nnCalcNodeMatrixMotion`, compared with `list[i]`, and then passed on to `nnCalcNodeMatrixTRSList` and compared with the same `list[i]`. If the second routine writes nothing, `single` still holds the motion result, which has just been found equal to `list[i]`, so the "TRS node" check passes on a value that the TRS routine did not produce.

That makes the check weakest exactly where it matters, because a routine that returns early for some node, for instance a chain member, is a plausible mistake here. The first call has a smaller version of the same problem: `single` is declared without an initialiser, so a skipped write leaves an indeterminate value to compare.

I give each routine its own matrix and start both at zero. Zero is a useful starting value because element 15 of an affine pose is 1. For an untouched matrix `matNear` compares 0 with 1 against a tolerance of 2e-4 × 2, and that fails. Clearing `single` between the two calls would also work, but two named matrices make it plain which routine a failure belongs to.

The second weakness is in the out-of-reach case with the parent at (1, 1, 1). The offset to the target is (3, 4, 0.5), and the checks ask that the effector is 3.5 from the root and that root, joint and effector lie on one line. Neither check mentions the target. The preceding case with the target at (3, 0, 0) does not help, because under an identity parent an unaimed chain already runs along X.

Take a solver that forgets to aim and returns a joint at (3, 1, 1) and an effector at (4.5, 1, 1). The distance is 3.5 and both unit directions are (1, 0, 0), so the present lines accept it. The unit direction to the target is about (0.597, 0.796, 0.100), so the joint belongs near (2.194, 2.592, 1.199) and the effector near (3.090, 3.786, 1.348). With those positions as expectations, the unaimed chain fails on both.

I compute the expected points from the target instead of writing rounded decimals into the test. I also run the case with both values of `bend`, since a fully stretched chain has no side to fold to and both must give the same points. The length and collinearity checks stay as they are, because they say more about a failure than a position mismatch alone does.

The mirror test has a similar hole. It projects the midpoint of the two joints on the aim direction and demands that the projection returns the midpoint. That holds for any pair of joints placed symmetrically about the line, whatever the bend angle. With both joints at right angles to the aim, the midpoint is the root itself, `along` is 0, and the comparison is between two zero vectors, which passes.

For equal bones of length 1 and a target 1.5 away, the joint has to sit halfway, so `along` must be 0.75. I assert that, and for both solutions I also check the two bone lengths and that the effector lands on the target. I do not assert which side a given flag value picks, since the test is about mirroring, and a fixed side would pin down a convention that it does not discuss.

The aiming test says in its comment that aiming may only turn the matrix, but it then checks only the X axis and the translation. A result whose Y axis is twice as long, or whose Z axis is flipped, satisfies both checks. The header describes `nnAdjustMatrixXaxis` as a product with a Z and a Y rotation, and the starting matrix is itself a rotation and a translation, so the upper 3x3 part must remain a pure rotation.

I add a small helper, `onlyTurns`, for that. It checks the lengths of X and Y, their right angle, and that X cross Y equals Z. The cross product covers the length of Z, its angles to the other two axes and the handedness in one comparison. The conditions are written so that they must hold for success, so a NaN fails just as it does in `vecNear`. Comparing with a complete matrix built from angles is possible, but it would repeat the formula under test and add nothing to the claim in the comment.

The broken-link test compares the joint with the root's matrix moved 2 along X. This is relative: if the root is wrongly aimed at the target and the joint then follows without a bend, the comparison still holds. The `finite` loop does not catch it either, and it even accepts matrices that are still zero from the vector's construction.

The root has no translation or rotation of its own in this fixture, so as an ordinary node it must share node 0's matrix. I build that matrix from `base` and the interpolated angles {0, 0x800, 0x200}, and compare both `list[0]` and `list[1]` with it. I add the ordinary children at indices 5 and 6, whose local transforms are fixed, so a wrong parent matrix shows up there too.

On the palette side only entry 2 is compared today. I extend that comparison to all seven entries, each against the list matrix times its `inv_init_mtx`, and check that the stack ends at depth 0. This assumes that the palette walk and the list treat the unlinked effector in the same way. That is probably so, because the header describes chain membership as applying only to well-formed chains and as bookkeeping that every pose evaluator shares.

All tolerances stay at the values already in use, 2e-4 for vectors and matrices and 1e-4 for lengths. The matrices under test hold floats with coordinates of about ten at most, so rounding stays far below those limits. Only expectations change here, and no solver is touched, so what remains to confirm is that the whole test program passes with the stricter checks.

@@ -61,6 +61,25 @@
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
                                          << "), want (" << want.x << ", " << want.y << ", "
                                          << want.z << ")";
+}
+
+// Succeeds when the upper 3x3 part is a pure rotation, without scale, shear or reflection.
+::testing::AssertionResult onlyTurns(const NNS_MTX44& m, double tol = 2e-4)
+{
+    const V x = axisX(m);
+    const V y = {m.m[4], m.m[5], m.m[6]};
+    const V z = {m.m[8], m.m[9], m.m[10]};
+    const double dot = x.x * y.x + x.y * y.y + x.z * y.z;
+    // Once X and Y are unit vectors at right angles, comparing their cross product with Z covers
+    // Z's length, its angles to both and the handedness together.
+    const V cross = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    // As in vecNear, a NaN compares false and ends in the failure below.
+    if (std::fabs(len(x) - 1.0) <= tol && std::fabs(len(y) - 1.0) <= tol &&
+        std::fabs(dot) <= tol && len(sub3(cross, z)) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a rotation: |X| " << len(x) << ", |Y| " << len(y) << ", X.Y " << dot
+           << ", |X x Y - Z| " << len(sub3(cross, z));
 }
 
 bool finite(const NNS_MTX44& m)
@@ -114,7 +133,9 @@
         const Mat want_dir = mul(r, translate(d.x, d.y, d.z));
         const V world_dir = unit(sub3({want_dir.m[12], want_dir.m[13], want_dir.m[14]}, pos(m)));
         EXPECT_TRUE(vecNear(axisX(m), world_dir));
-        // Aiming may only turn the matrix; its translation has to survive.
+        // Aiming may only turn the matrix: the other two axes have to follow X rigidly, and the
+        // translation has to survive.
+        EXPECT_TRUE(onlyTurns(m));
         EXPECT_TRUE(vecNear(pos(m), {1, 2, 3}));
     }
 }
@@ -156,12 +177,25 @@
     EXPECT_TRUE(vecNear(pos(c.effector), {2, 0, 0}));
     // The offset (3, 4, 0.5) is about 5.02 long, beyond the 3.5 the bones can span, and the
     // shifted parent shows that reach is measured from the root, not from the world origin.
-    const TwoBone d = solve2(translate(1, 1, 1),
-                             {1 + 3, 1 + 4, 1 + 0.5}, 2, 1.5f, 1);
-    // At the full length 3.5 from the root, on the root-to-joint line.
-    const V root = pos(d.root), joint = pos(d.joint), eff = pos(d.effector);
-    EXPECT_NEAR(len(sub3(eff, root)), 3.5, 1e-4);
-    EXPECT_TRUE(vecNear(unit(sub3(eff, root)), unit(sub3(joint, root))));
+    const V start = {1, 1, 1}, target = {1 + 3, 1 + 4, 1 + 0.5};
+    const V aim = unit(sub3(target, start));
+    // A straight chain has no side to fold to, so both bend settings must give the same points.
+    for (int bend : {0, 1}) {
+        const TwoBone d = solve2(translate(start.x, start.y, start.z), target, 2, 1.5f, bend);
+        const V root = pos(d.root), joint = pos(d.joint), eff = pos(d.effector);
+        EXPECT_TRUE(vecNear(root, start)) << "bend " << bend;
+        // At the full length 3.5 from the root, on the root-to-joint line.
+        EXPECT_NEAR(len(sub3(eff, root)), 3.5, 1e-4) << "bend " << bend;
+        EXPECT_TRUE(vecNear(unit(sub3(eff, root)), unit(sub3(joint, root)))) << "bend " << bend;
+        // That line has to lead to the target; a straight chain pointing elsewhere would pass the
+        // two checks above.
+        EXPECT_TRUE(vecNear(joint, {start.x + 2 * aim.x, start.y + 2 * aim.y,
+                                    start.z + 2 * aim.z}))
+            << "bend " << bend;
+        EXPECT_TRUE(vecNear(eff, {start.x + 3.5 * aim.x, start.y + 3.5 * aim.y,
+                                  start.z + 3.5 * aim.z}))
+            << "bend " << bend;
+    }
 }
 
 TEST(NnSIIK2Bone, ReachableTargetIsReachedWithBonesOfTheirLengths)
@@ -200,6 +234,14 @@
     const V dir = unit(target);
     const double along = mid.x * dir.x + mid.y * dir.y + mid.z * dir.z;
     EXPECT_TRUE(vecNear(mid, {dir.x * along, dir.y * along, dir.z * along}));
+    // Joints mirrored at a wrong bend angle pass the midpoint test too. With equal bones the joint
+    // sits halfway along the 1.5 to the target, and both chains have to end on the target.
+    EXPECT_NEAR(along, 0.75, 1e-4);
+    for (const TwoBone* c : {&a, &b}) {
+        EXPECT_NEAR(len(sub3(pos(c->joint), pos(c->root))), 1.0, 1e-4);
+        EXPECT_NEAR(len(sub3(pos(c->effector), pos(c->joint))), 1.0, 1e-4);
+        EXPECT_TRUE(vecNear(pos(c->effector), target));
+    }
 }
 
 TEST(NnSIIK2Bone, TargetInsideTheInnerRadiusFoldsTheSecondBoneBack)
@@ -312,11 +354,15 @@
         EXPECT_TRUE(matNear(palette[i], slot)) << "palette node " << i;
         EXPECT_TRUE(matNear(trs_palette[i], slot)) << "TRS palette node " << i;
         EXPECT_TRUE(matNear(trs_matrices[i], list[i])) << "TRS list node " << i;
-        NNS_MTX44 single;
-        nnCalcNodeMatrixMotion(&single, &obj, i, &mot, frame, &nnBase);
-        EXPECT_TRUE(matNear(single, list[i])) << "node " << i;
-        nnCalcNodeMatrixTRSList(&single, &obj, i, trs.data(), &nnBase);
-        EXPECT_TRUE(matNear(single, list[i])) << "TRS node " << i;
+        // Each routine writes to a matrix of its own, so neither can pass on the other's result.
+        // Both start at zero, which no pose equals because its element 15 is 1; a routine that
+        // writes nothing therefore fails.
+        NNS_MTX44 from_motion = {};
+        nnCalcNodeMatrixMotion(&from_motion, &obj, i, &mot, frame, &nnBase);
+        EXPECT_TRUE(matNear(from_motion, list[i])) << "node " << i;
+        NNS_MTX44 from_trs = {};
+        nnCalcNodeMatrixTRSList(&from_trs, &obj, i, trs.data(), &nnBase);
+        EXPECT_TRUE(matNear(from_trs, list[i])) << "TRS node " << i;
     }
     // Both palette calls used this stack, so a depth other than zero means pushes and pops did not
     // balance.
@@ -350,12 +396,25 @@
     std::vector<NNS_MTX44> list(7), palette(7);
     nnCalcMatrixListMotion(list.data(), &obj, &mot, 5.0f, &nnBase);
     nnCalcMatrixPaletteMotion(palette.data(), nullptr, &obj, &mot, 5.0f, &nnBase, &stack.stack, 0);
+    // The root has no translation or rotation of its own, so as an ordinary node it shares node
+    // 0's matrix. A root still aimed at the target would be turned away from it.
+    const Mat w0 = mul(base, rotOrder({0, 0x800, 0x200}, 0));
+    EXPECT_TRUE(matNear(list[0], w0));
+    EXPECT_TRUE(matNear(list[1], w0));
     // A solved joint would also sit 2 along the root's X axis; it is the rotation, equal to the
     // root's here, that shows no bend was applied.
     EXPECT_TRUE(matNear(list[2], mul(fromNN(list[1]), translate(2, 0, 0))));
+    // The children outside the chain follow their parents as before.
+    EXPECT_TRUE(matNear(list[5], mul(mul(fromNN(list[2]), translate(0, 1, 0)), rotX(0x1000))));
+    EXPECT_TRUE(matNear(list[6], mul(mul(w0, translate(0, -1, 0)), rotZ(0x1000))));
     for (const NNS_MTX44& m : list)
         EXPECT_TRUE(finite(m));
-    EXPECT_TRUE(matNear(palette[2], mul(fromNN(list[2]), fromNN(nodes[2].inv_init_mtx))));
+    // The palette walk has to fall back in the same way for the whole tree, not for the joint
+    // alone, and leave the stack balanced.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(matNear(palette[i], mul(fromNN(list[i]), fromNN(nodes[i].inv_init_mtx))))
+            << "palette node " << i;
+    EXPECT_EQ(stack.stack.depth, 0u);
 }
 
 }  // namespace
